The bad-input tests spend much of their work preparing input instead of reading it. The byte-flipping test copies the whole stream and wraps it in a new compound file for each of its 400 rounds. The far-apart-cells test builds a fresh record body for each of 65,536 rows, and other tests rebuild or reload input they already have. Make this preparation cheaper, so that the suite stays quick to run and its time goes to the reader. The same damage must still reach the reader, every existing check must stay, and cheaper preparation must not hide a mistake.

The most expensive preparation is in FlippedBytesNeverCrash. Each of its 400 rounds copies the whole stream into damaged, changes one byte, and passes the result to writeCompoundFile, which produces a complete new file. Only then does readWorkbook run. The copy and the wrapping are repeated although the input differs from the previous round in at most two bytes.

The wrapping does not depend on which byte is damaged. A compound file stores the Workbook stream as plain bytes inside its sectors, and the length of the stream is the same in every round. I can therefore wrap the undamaged stream once, find where its bytes lie in the file, and change the byte there. After the read I put the original value back, so the next round starts from an intact file.

To find the stream I use std::search for its bytes in the wrapped file. CompoundFile.h also declares soleWorkbookStreamInPlace, which returns such a place, but its answer comes from the program's own parsing of the container. I prefer that the test does not rest on a second piece of the code it belongs to. The search also makes no assumption about the stream being large enough to stay out of the mini stream. It only needs the stream to lie in one piece, and an ASSERT_NE stops the test with a clear message if it does not.

Take a round that picks position 1000 and the value 0x2A, where the stream holds 0x00. Today the test copies the stream, sets damaged[1000] to 0x2A, builds a new file around it and reads that file. With the change, wrapped[1000] becomes 0x2A inside the existing file, readWorkbook reads that file, and wrapped[1000] returns to 0x00. The reader gets the same damaged stream in both cases.

The random sequence has to stay the same, because the fixed seed 7 decides which damage is tried. The present loop draws the position first and the value second, and reduces the position modulo damaged.size(), which equals the stream size. I keep that order and reduce modulo stream.size(), so all 400 pairs of position and value are unchanged.

Working in place brings two new ways to be wrong, and both would be silent in a test that ignores the read's result. The first is that the view could point at bytes the reader never treats as the stream. Before the random rounds I therefore invert one byte at three positions: a third of the way in, halfway, and at the end. For each I check that readCompoundFile returns exactly the stream with that byte inverted. Each of these checks restores its byte afterwards.

The second is that a round could leave its damage behind, so that later rounds would read a file with several bad bytes. I keep a copy of the wrapped file from before any change and compare it with the file after the loop. That costs one copy and one comparison for the whole test, where today there is a copy in every round. The restoring line itself reads the value from stream, which is const, so it cannot pick up a damaged value.

CellsFarApartInEveryRowAreRefusedBeforeTheyTakeTheMemory has the longest preparation loop. For each of the 65,536 rows it calls BiffBuilder::cell, which assembles a new Bytes from smaller ones, and the result is thrown away once record has appended it. The bodies differ only in the row number, which is the first 16-bit field. One body can therefore serve the whole loop if the row is patched at offset 0.

ByteWriter already has patchU16, which overwrites two bytes in little-endian order, so I construct a ByteWriter over the shared body and include its header directly. I considered filling one large byte block by hand and appending it in one go, but that would repeat the record framing that BiffBuilder::record already does. Keeping record means the type word and the length still come from the builder, and only the short-lived vectors disappear.

Row 258 shows that the bytes agree. Today cell(258, 255) gives 02 01 FF 00 0F 00: the row, the column, and the default format index 15. Patching 0x0102 at offset 0 of cell(0, 255) gives the same six bytes. I assert this before the loop, and choose 0x0102 because its two bytes differ, so swapped byte order would be caught. With row 65,535 both bytes are FF and the mistake would pass unnoticed.

I also check how much the loop appends. Six bytes of body and four of header make 10 bytes per record, so 65,536 records are 655,360 bytes, which is the 640 KB the comments speak of. The final expectation of TooLarge is unchanged. The added size check makes sure that the refusal is still provoked by the full set of cells and not by a loop that stopped early.

TruncatedFilesAndStreams calls workbookStream with a fixture name, so the fixture is loaded a second time although the test already holds its bytes in file. I let workbookStream take the file's bytes instead. The flipping test then passes fixtureBytes for its own fixture, and the truncation test passes what it has. This helper sits in the anonymous namespace, so no other file can depend on its old parameter.

In the same test, each cut of the stream is copied only to be passed to writeCompoundFile, which takes a span and returns a new vector. A view made with std::span(stream).first(size) is enough there. I do not do the same for the loop before it, where readWorkbook gets the cut file directly. A separate vector of exactly the cut size lets a memory checker notice a read past the end, while a view into the larger buffer would hide it, and that detection is worth a few copies.

In HostileRecords, sheetWith builds the same globals and sheet start on every call before it adds the one hostile record. I build that beginning once in openSheet and let the lambda copy it. A BiffBuilder is a plain value, so the copy carries the stream and the already patched sheet offset, and adding a record to the copy leaves openSheet as it was. The gain is small beside the two loops, but it removes the same kind of repeated work, and each call still yields the same bytes: globals, sheet start, the record, and the end record.

@@ -4,6 +4,7 @@
 #include <gsf/gsf.h>
 
 #include "support/BiffBuilder.h"
+#include "xls/ByteWriter.h"
 #include "xls/CompoundFile.h"
 #include "xls/Reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 using namespace quadrilo;
 using quadrilo::testing::BiffBuilder;
@@ -41,11 +43,12 @@
     return r.ok() ? xls::ErrorCode::InvalidContent : r.error().code;
 }
 
-Bytes workbookStream(const char* name)
+// Takes the bytes of the whole file, so a test that needs both loads its fixture once.
+Bytes workbookStream(const Bytes& file)
 {
     // Only the BIFF stream is taken out of the compound file, so tests can damage it and wrap it
     // again.
-    return xls::readCompoundFile(fixtureBytes(name)).value().workbookStream;
+    return xls::readCompoundFile(file).value().workbookStream;
 }
 
 } // namespace
@@ -156,9 +159,10 @@
         auto r = xls::readWorkbook(cut);
         EXPECT_FALSE(r.ok()) << "cut at " << size;
     }
-    const Bytes stream = workbookStream("many-rows-datasets-macexcel.xls");
+    const Bytes stream = workbookStream(file);
     for (std::size_t size : {std::size_t(3), std::size_t(200), stream.size() / 3, stream.size() / 2}) {
-        Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        // A view is enough here: the writer copies the bytes it wraps into a file of their own.
+        const auto cut = std::span(stream).first(size);
         // The cut stream is wrapped in a valid compound file, so the error has to come from the
         // BIFF records themselves.
         EXPECT_EQ(errorOf(xls::writeCompoundFile(cut).value()), xls::ErrorCode::Corrupt) << "stream cut at " << size;
@@ -168,11 +172,13 @@
 TEST(BadInput, HostileRecords)
 {
     using B = BiffBuilder;
-    auto sheetWith = [](std::uint16_t type, const Bytes& data) {
-        BiffBuilder b;
-        b.minimalGlobals().boundSheet(QStringLiteral("S")).eof();
-        b.sheetStart().record(type, data).eof();
-        return b.file();
+    // The globals and the sheet's BOF are the same in every sheetWith() file, so they are built
+    // once and copied.
+    BiffBuilder openSheet;
+    openSheet.minimalGlobals().boundSheet(QStringLiteral("S")).eof().sheetStart();
+    auto sheetWith = [&openSheet](std::uint16_t type, const Bytes& data) {
+        BiffBuilder b = openSheet;
+        return b.record(type, data).eof().file();
     };
     // The shared string table from minimalGlobals has no entry 7.
     EXPECT_EQ(errorOf(sheetWith(xls::rt::LabelSst, B::concat({B::cell(0, 0), B::u32(7)}))), xls::ErrorCode::Corrupt)
@@ -221,17 +227,36 @@
 // result or an error, never a crash (the fuzz target goes much further).
 TEST(BadInput, FlippedBytesNeverCrash)
 {
-    const Bytes stream = workbookStream("rk-numbers-excel.xls");
+    const Bytes stream = workbookStream(fixtureBytes("rk-numbers-excel.xls"));
+    // The stream is wrapped once, and each round damages it where it lies in the wrapped file:
+    // copying and wrapping it 400 times would cost more than it tests.
+    Bytes file = xls::writeCompoundFile(stream).value();
+    const Bytes untouched = file;
+    const auto found = std::search(file.begin(), file.end(), stream.begin(), stream.end());
+    ASSERT_NE(found, file.end()) << "the stream does not lie in one piece";
+    const std::span<std::uint8_t> wrapped(found, stream.size());
+
+    // A byte changed through the view must be the byte the reader finds in its Workbook stream.
+    for (std::size_t at : {stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
+        Bytes damaged = stream;
+        damaged[at] = static_cast<std::uint8_t>(~stream[at]);
+        wrapped[at] = damaged[at];
+        EXPECT_TRUE(xls::readCompoundFile(file).value().workbookStream == damaged) << "byte " << at;
+        wrapped[at] = stream[at];
+    }
+
     std::mt19937 random(7);
-    // Each round changes one random byte to a random value. Only a crash would fail; the result is
-    // ignored.
+    // Each round changes one random byte to a random value. The result of the read is ignored: it
+    // only must not crash.
     for (int i = 0; i < 400; ++i) {
-        Bytes damaged = stream;
-        const std::size_t at = random() % damaged.size();
-        damaged[at] = static_cast<std::uint8_t>(random());
-        auto r = xls::readWorkbook(xls::writeCompoundFile(damaged).value());
+        const std::size_t at = random() % stream.size();
+        wrapped[at] = static_cast<std::uint8_t>(random());
+        auto r = xls::readWorkbook(file);
         (void)r;
-    }
+        // Put back, so that the next round starts from an intact file.
+        wrapped[at] = stream[at];
+    }
+    EXPECT_TRUE(file == untouched) << "a round left its damage behind";
     SUCCEED();
 }
 
@@ -241,9 +266,21 @@
     // that would take 670 MB stored densely.
     BiffBuilder b;
     b.minimalGlobals().boundSheet(QStringLiteral("Foglio1")).eof().sheetStart();
+    // The records differ only in their row, the first field, so one body is patched for each row
+    // instead of being built anew.
+    Bytes blank = BiffBuilder::cell(0, 255);
+    xls::ByteWriter blankWriter(blank);
+    // Two different bytes in the row number show that they land in the right order.
+    blankWriter.patchU16(0, 0x0102);
+    ASSERT_EQ(blank, BiffBuilder::cell(0x0102, 255));
+
+    const std::size_t before = b.stream().size();
+    for (int row = 0; row < xls::kMaxRows; ++row) {
+        blankWriter.patchU16(0, static_cast<std::uint16_t>(row));
+        b.record(xls::rt::Blank, blank);
+    }
     // Each BLANK takes 10 bytes with its header, so 65,536 of them come to 640 KB.
-    for (int row = 0; row < xls::kMaxRows; ++row)
-        b.record(xls::rt::Blank, BiffBuilder::cell(static_cast<std::uint16_t>(row), 255));
+    EXPECT_EQ(b.stream().size() - before, std::size_t(655360));
     b.eof();
     // The reader must answer TooLarge from the cell count and spread rather than attempt the
     // allocation.
